The three kinematic calls each spell out the same work by hand: copying the origin, the orientation and si0 out of the host's arrays, checking the output array, and writing the three results back. The negative-offset check for an output even exists twice, once inside the input copy and once written out for `d`. A slip in any one copy would let a call read or write outside a host array. State these rules in one place that all three calls use. Results, refusal names, the order of refusals and support for overlapping arrays must stay as they are.

The three kinematic functions have one shape. Each copies a handful of host arrays into local buffers, checks the output array, runs one or two library functions on the locals, and copies three doubles back. The input half already has a helper, `take`, which refuses a negative offset, checks the length and copies. The output half has none, so every function writes its own `RequireLength` call and its own closing `std::copy`.

The cost of that shows in `zqb_postslv_deformation_vector`. It is the only one whose output has an offset, so it repeats the negative check that `take` already makes, and it widens `od` by hand before adding 3. Both steps are right today, and the comments explain why they are needed. But they are a second copy of a rule that `take` holds, and nothing ties the two together. Someone adding another call with an output offset has to remember both steps.

The second repetition is the frame. All three functions declare `origin`, `R` and `b` and fill them in that order. Two of them read the origin and `R` from one packed `reference` array, at entries 0 and 3, while the third reads them from separate arrays `rc` and `ac`. The packing rule, origin in values 0 to 2 and `R` in 3 to 11, is written out in both functions that use it, yet explained in only one of them.

I want one range check that inputs and outputs both go through. A small aggregate, `HostArray`, holds the pointer, the length, the starting offset and the name for the refusal. Its `range` member refuses a negative offset, then asks `RequireLength` for `offset + count`, then returns the pointer to the first value. It is a template on the element type, so an input stays `const double` and cannot be written through, while an output is plain `double`.

Holding the offset as `int64_t` in that aggregate also settles the overflow question once. The host's offsets are `int32_t`, and they widen when the aggregate is built, before anything is added. With `od` at 2147483647 the present code computes `int64_t{od} + 3`, which is 2147483650, and refuses any shorter array as "d". The new `range` adds 3 to an offset that is already 64 bits wide and arrives at the same 2147483650, so the refusal is the same.

The negative case comes out the same too. With `od` at -1 and `nd` at 3, the present code reaches `Refuse("d")` before it looks at the length. Without that line it would ask for only 2 values, pass, and write one entry before the array. In the new code `range` makes the same test first, so the call is still refused as "d" and nothing is written.

For the output I go one step further than a check. `deliver` takes the output's `HostArray` and a callable, checks the range, runs the callable on a local array of three doubles, and copies the result to the host last. That sequence is what each function does by hand now. Having it in one function means a call cannot check the output too late, or pass the host's pointer straight to the library by accident.

The sequence matters because the host may pass one array as both input and output. Take an origin of (1, 1, 1), an identity `R`, a zero `si0`, factors of 2 and an original position of (5, 6, 7). By the formulas that the library documents, the local deformation is (4, 5, 6) and the scaled position is (9, 11, 13). If `dirty` is the same memory as `original`, both the present and the new code read (5, 6, 7) completely before they write (9, 11, 13) over it.

The frame becomes a struct, `Frame`, whose constructor copies the origin, then `R`, then `b`. A static function, `from_reference`, builds it from the packed layout, so the entries 0 and 3 appear once. With an `nreference` of 11, the copy of the origin asks for 3 values and passes, and the copy of `R` asks for 12 and is refused as "reference". That is what both functions do now, and the new constructor makes the same two requests in the same order.

I have to watch the order of refusals, because the host gets the name of the first bad array. The recover call checks `dirty_position`, then `reference`, `si0`, `sf` and finally the output. The scale call starts with `reference` and `si0`, and only then checks `original_position` and `sf`. Each function therefore keeps its own sequence of statements, with the `Frame` built at the point where its three copies happen today. The takes inside the constructor are separate statements in its body, so their order does not depend on how arguments are evaluated.

The names themselves stay untouched, including "orignal_position" in the recover call. It looks like a typing mistake, but it is the text that a refusal carries to the caller, and probably the name of the host's own parameter. Correcting it would change a visible message, which is not what this work is for.

I considered giving `Frame` member functions that wrap the library calls, and decided against it. The three functions differ in exactly those calls, and seeing `recover_ori_position` or `deformation_scaling` in the body with its arguments is useful. In the scale call the intermediate vector `d` moves inside the callable, next to the two library calls that need it in a fixed order. I also considered one generic driver that takes a list of inputs, but the sizes differ between 3 and 9, and the result would be harder to read than a few `take` lines.

Moving the output check into `deliver` does not make it run any later relative to the calculation. The function body reaches `deliver` after all inputs have been copied, and `range` runs before the callable does, so an output that is too short is still refused before any library function is called. The exported signatures do not change, and neither does the enclosing `Guard`, so the managed side has nothing to adapt. The comment at the top of the file should mention that the outputs are now part of the same rule.

A test should pin down the refusals and the untouched output. Useful cases are a `reference` of 11 values refused as "reference", an `od` of -1 and an `od` of 2147483647 refused as "d", and a `d` of 6 values with `od` at 3, where only entries 3 to 5 may change. For an `ri` of (5, 6, 7) with the frame above, those three entries become (4, 5, 6). I would add the scale call with `dirty` and `original` sharing memory, and then feed (9, 11, 13) to the recover call, which should return (5, 6, 7). Passing two short arrays at once pins the order of the names.

@@ -1,7 +1,7 @@
 // This file contains the shim's fatigue, HPC-merge and kinematic calls: the
 // jobs run on the path without its extension, a failed fatigue job removes
 // the result file it created or changed, and the kinematic functions take
-// checked copies of one point's arrays.
+// checked copies of one point's arrays and write its checked output last.
 #include "native/files.h"
 
 #include <sys/stat.h>
@@ -74,15 +74,64 @@
 
 std::wstring base_of(const char16_t* path) { return zqb::postslv::StripExtension(zqb::MarshalString(path)); }
 
-// Copies n values of a host array from offset, refused as name when they do not fit.
+// One array as the host hands it over: its length, the entry this call starts from and the name a
+// refusal carries. T is const double for an input and double for an output.
+template <class T>
+struct HostArray {
+    T* data;
+    int64_t length;
+    int64_t offset;  // 64 bits, so that an int32_t offset near the maximum cannot overflow below
+    const char* name;
+
+    // The first of count values from offset, refused as name when they do not fit.
+    T* range(int64_t count) const {
+        // A negative offset must be refused first, since it would lower the length asked for: three
+        // values from -1 would ask for only 2, and the access would start before the array.
+        // RequireLength counts a null array as empty, so no access starts from null.
+        if (offset < 0) Refuse(name);
+        RequireLength(data, length, offset + count, name);
+        return data + offset;
+    }
+};
+
+using Input = HostArray<const double>;
+using Output = HostArray<double>;
+
+// Copies as many values as the destination holds: nine from offset 3 need an array of at least 12.
 template <size_t N>
-void take(const double* data, int64_t length, int64_t offset, const char* name, double (&to)[N]) {
-    // A negative offset must be refused first, since it would lower the length asked for below. N
-    // comes from the destination: nine values from offset 3 need an array of at least 12.
-    // RequireLength counts a null array as empty, so the copy never starts from null.
-    if (offset < 0) Refuse(name);
-    RequireLength(data, length, offset + static_cast<int64_t>(N), name);
-    std::copy(data + offset, data + offset + N, to);
+void take(const Input& from, double (&to)[N]) {
+    const double* first = from.range(static_cast<int64_t>(N));
+    std::copy(first, first + N, to);
+}
+
+// Local copies of what places one point: the origin, the nine values of R, and si0 in b.
+struct Frame {
+    double origin[3], R[9], b[3];
+
+    // The order of the copies decides which array is refused first.
+    Frame(const Input& rc, const Input& ac, const Input& si0) {
+        take(rc, origin);
+        take(ac, R);
+        take(si0, b);
+    }
+
+    // reference packs two things: the origin in values 0 to 2 and the nine values of R in 3 to 11,
+    // so it must hold at least 12.
+    static Frame from_reference(const double* reference, int64_t nreference, const double* si0, int64_t nsi0) {
+        return Frame({reference, nreference, 0, "reference"}, {reference, nreference, 3, "reference"},
+                     {si0, nsi0, 0, "si0"});
+    }
+};
+
+// Runs calculate on a local result of three values and copies it to the host's array. The array is
+// checked before the calculation, so one that is too short is refused with nothing written; it is
+// written only after the calculation has returned, so it may overlap an input.
+template <class Calculate>
+void deliver(const Output& to, Calculate&& calculate) {
+    double* first = to.range(3);
+    double out[3];
+    calculate(out);
+    std::copy(out, out + 3, first);
 }
 
 }  // namespace
@@ -123,21 +172,13 @@
                                                       const double* si0, int64_t nsi0, const double* sf,
                                                       int64_t nsf, double* original, int64_t noriginal) {
     return Guard(status, [&] {
-        // The job works on local copies and a local result, so the host's output is written only
-        // after the call has returned, and it may overlap an input.
-        double x[3], origin[3], R[9], b[3], s[3], out[3];
-        take(dirty, ndirty, 0, "dirty_position", x);
-        // reference packs two things: the origin in values 0 to 2 and the nine values of R in 3 to
-        // 11, so it must hold at least 12.
-        take(reference, nreference, 0, "reference", origin);
-        take(reference, nreference, 3, "reference", R);
-        take(si0, nsi0, 0, "si0", b);
-        take(sf, nsf, 0, "sf", s);
-        // The output is checked before the calculation, so an array that is too short is refused
-        // with nothing written.
-        RequireLength(original, noriginal, 3, "orignal_position");
-        recover_ori_position(x, origin, R, b, s, out);
-        std::copy(out, out + 3, original);
+        double x[3], s[3];
+        take({dirty, ndirty, 0, "dirty_position"}, x);
+        Frame frame = Frame::from_reference(reference, nreference, si0, nsi0);
+        take({sf, nsf, 0, "sf"}, s);
+        deliver({original, noriginal, 0, "orignal_position"}, [&](double* out) {
+            recover_ori_position(x, frame.origin, frame.R, frame.b, s, out);
+        });
     });
 }
 
@@ -147,18 +188,17 @@
                                                      const double* sf, int64_t nsf, double* dirty,
                                                      int64_t ndirty) {
     return Guard(status, [&] {
-        double origin[3], R[9], b[3], x[3], s[3], d[3], out[3];
-        take(reference, nreference, 0, "reference", origin);
-        take(reference, nreference, 3, "reference", R);
-        take(si0, nsi0, 0, "si0", b);
-        take(original, noriginal, 0, "original_position", x);
-        take(sf, nsf, 0, "sf", s);
-        RequireLength(dirty, ndirty, 3, "dirty_position");
-        // The order matters: this call fills d from the original position, and the scaling below
-        // takes d together with the factors in s.
-        deformation_vector(x, origin, R, b, d);
-        deformation_scaling(origin, R, b, d, s, out);
-        std::copy(out, out + 3, dirty);
+        double x[3], s[3];
+        Frame frame = Frame::from_reference(reference, nreference, si0, nsi0);
+        take({original, noriginal, 0, "original_position"}, x);
+        take({sf, nsf, 0, "sf"}, s);
+        deliver({dirty, ndirty, 0, "dirty_position"}, [&](double* out) {
+            // The order matters: the first call fills d from the original position, and the scaling
+            // takes d together with the factors in s.
+            double d[3];
+            deformation_vector(x, frame.origin, frame.R, frame.b, d);
+            deformation_scaling(frame.origin, frame.R, frame.b, d, s, out);
+        });
     });
 }
 
@@ -169,18 +209,11 @@
     // Each array comes with its own offset, so the host can pass one point out of a larger array
     // without slicing it.
     return Guard(status, [&] {
-        double x[3], origin[3], R[9], b[3], out[3];
-        take(ri, nri, ori, "ri", x);
-        take(rc, nrc, orc, "rc", origin);
-        take(ac, nac, oac, "ac", R);
-        take(si0, nsi0, osi0, "si0", b);
-        // RequireLength alone would let a small negative offset through: with od at -1 it would
-        // ask for only 2 values, and the copy would start before the array.
-        if (od < 0) Refuse("d");
-        // Widened before the addition, because od + 3 could overflow 32 bits for an offset near
-        // the maximum.
-        RequireLength(d, nd, int64_t{od} + 3, "d");
-        deformation_vector(x, origin, R, b, out);
-        std::copy(out, out + 3, d + od);
-    });
-}
+        double x[3];
+        take({ri, nri, ori, "ri"}, x);
+        Frame frame({rc, nrc, orc, "rc"}, {ac, nac, oac, "ac"}, {si0, nsi0, osi0, "si0"});
+        deliver({d, nd, od, "d"}, [&](double* out) {
+            deformation_vector(x, frame.origin, frame.R, frame.b, out);
+        });
+    });
+}
